The tests for the shipped help file look topics up directly by number. None of them checks what a user gets by pressing F1, although opening a topic that way is what the numbers are for. Please cover that path against the shipped file. The fixed topics must open from a number on a highlighted menu item and from one on the active window. Each document type's topic must open from inside a form that carries its number. The order of preference also needs checking: the menu item first, then the nearest numbered window, and no topic when nothing has a number.

The opening comment promises that every topic number the program opens is in the shipped help file. The checks for the fixed topics and for the document types support this by taking a topic for a known number, requiring it not to be nullptr, and comparing its title and text. That proves the file has the content. It does not prove that the content is what F1 brings up, because the step from an object carrying a number to a topic is missing from these checks.

That step exists in the program as `platform::ResolveHelpTopic`, which takes the highlighted menu action and the active window. Menu actions and windows carry their number in the dynamic property named by `kHelpTopicProperty`, and the action's number wins over any number found going up from the window. The rule itself probably has unit tests of its own with invented numbers, which I would still check. What I want here is the rule and the real file working together, because that combination is what a user meets.

Suppose a menu item with number 4000 is highlighted while a dialog numbered 2005 is active. If the resolver wrongly preferred the window, F1 would show "Въвеждане на документи" instead of "Изход". The present checks would still pass, since both topics are in the file with their proper titles. With the new test, the title of the opened topic is compared with "Изход", so the same mistake fails and names the expected title.

I put the two steps, resolving the number and finding the topic, into one fixture method, `openedByF1`, next to `m_file`. It returns the topic, or nullptr when there is no number or the file has no such topic. The alternative is to call the resolver in every test and compare integers. That would test the rule without the file, and each test would have to unwrap the optional. Returning the topic keeps the expectations about what appears on the screen.

For the fixed topics I don't want to guess which numbers belong to menu items and which to windows. Each number is therefore tried in both positions: once on the action with a plain window, and once on the window with a plain action. In both cases the result must be the very `topic` that the existing lookup returned. Comparing pointers is sound here, because both results point into the same `m_file`, and nothing changes it during the test. It is also stricter than comparing titles again.

For the document types the useful situation is a form that carries `type.helpTopic` and has something active inside it without a number. I model this with a `form` object and a `child` whose parent is `form`. Resolving from `child` has to climb one level and arrive at the type's topic. This covers the walk up the parents with every number the loop goes through, and it sits naturally after the checks for Enter and Esc, which concern the same topic.

The order of preference gets its own test with a small chain: a main window numbered 1000, a dialog numbered 2005 inside it, and an unnumbered message box inside the dialog. With the item numbered 4000 highlighted, the message box gives "Изход". With a plain item it gives "Въвеждане на документи", because the dialog is nearer than the main window. Starting from the main window with the plain item gives "Главен прозорец". The middle case matters most, since a walk that went straight to the outermost window would return 1000 and fail there.

The last expectation in that test covers the absence of any number. I check `ResolveHelpTopic` directly there instead of going through `openedByF1`, because the method returns nullptr both for a missing number and for a number the file lacks. Only an empty optional shows that no number was found. I pass real unnumbered objects instead of null pointers throughout, so the tests rely only on the documented rule and not on how the resolver treats null arguments.

Plain `QObject` instances are enough, because the resolver accepts `const QObject*` and the number is a dynamic property. That avoids widgets and any need for a display in this test. The objects live on the stack with each parent declared before its child, so the child is destroyed first and detaches from its parent safely. The file needs the `QObject` and `QVariant` headers for this, and the opening comment should mention F1 as well. The existing expectations stay as they are, and the link test is not involved.

@@ -1,10 +1,13 @@
 // The shipped help file: every topic number the program opens is there, with
-// its title and text, and every link inside it leads to a topic.
+// its title and text, and every link inside it leads to a topic. F1 reaches
+// these topics from the numbers that menu items and windows carry.
 #include "platform/HelpTopics.h"
 #include "selection/Catalogue.h"
 #include "tests/support/TestFiles.h"
 
+#include <QObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
         ASSERT_TRUE(loaded.file) << loaded.error.toStdString();
         // The loaded help file is moved out of the result, so each test works on its own HelpFile.
         m_file = std::move(*loaded.file);
+    }
+
+    // The shipped topic that F1 opens; nullptr when no number is found or the file lacks the topic.
+    const platform::HelpTopic* openedByF1(const QObject* highlightedAction,
+                                          const QObject* activeWindow) const
+    {
+        const auto id = platform::ResolveHelpTopic(highlightedAction, activeWindow);
+        return id ? m_file.find(*id) : nullptr;
     }
 
     platform::HelpFile m_file;
@@ -55,6 +66,13 @@
         ASSERT_NE(topic, nullptr) << t.id;
         EXPECT_EQ(topic->title, QString::fromUtf8(t.title)) << t.id;
         EXPECT_GT(topic->html.size(), 200) << t.id;
+
+        // F1 opens the same topic from a highlighted menu item and from an active window.
+        QObject numbered;
+        numbered.setProperty(platform::kHelpTopicProperty, t.id);
+        const QObject plain;
+        EXPECT_EQ(openedByF1(&numbered, &plain), topic) << t.id;
+        EXPECT_EQ(openedByF1(&plain, &numbered), topic) << t.id;
     }
 }
 
@@ -68,7 +86,47 @@
         EXPECT_EQ(topic->title, type.titleText()) << type.helpTopic;
         EXPECT_TRUE(topic->html.contains(QStringLiteral("Enter"))) << type.helpTopic;
         EXPECT_TRUE(topic->html.contains(QStringLiteral("Esc"))) << type.helpTopic;
+
+        // F1 inside the type's form: a child without a number of its own takes the form's.
+        QObject form;
+        form.setProperty(platform::kHelpTopicProperty, type.helpTopic);
+        const QObject child(&form);
+        const QObject plainItem;
+        EXPECT_EQ(openedByF1(&plainItem, &child), topic) << type.helpTopic;
     }
+}
+
+// The highlighted menu item's number comes first, then the nearest one from the active window up.
+TEST_F(ShippedHelp, F1PrefersTheMenuItemThenTheNearestWindow)
+{
+    QObject mainWindow;
+    mainWindow.setProperty(platform::kHelpTopicProperty, 1000);
+    QObject dialog(&mainWindow);
+    dialog.setProperty(platform::kHelpTopicProperty, 2005);
+    const QObject messageBox(&dialog);
+    QObject exitItem;
+    exitItem.setProperty(platform::kHelpTopicProperty, 4000);
+    const QObject plainItem;
+
+    const struct
+    {
+        const QObject* action;
+        const QObject* window;
+        const char* title;
+    } cases[] = {
+        {&exitItem, &messageBox, "Изход"},
+        {&plainItem, &messageBox, "Въвеждане на документи"},
+        {&plainItem, &mainWindow, "Главен прозорец"},
+    };
+    for (const auto& c : cases) {
+        const platform::HelpTopic* opened = openedByF1(c.action, c.window);
+        ASSERT_NE(opened, nullptr) << c.title;
+        EXPECT_EQ(opened->title, QString::fromUtf8(c.title)) << c.title;
+    }
+
+    // Without a number anywhere there is no topic to open.
+    const QObject plainWindow;
+    EXPECT_FALSE(platform::ResolveHelpTopic(&plainItem, &plainWindow).has_value());
 }
 
 TEST_F(ShippedHelp, LinksLeadToTopicsOfTheFile)
